The page-actions tests say little about what happens around a bad line. In each error case the bad line comes last, and the good line before it is only counted, so a parser that stopped at the first error would still pass. Cover good lines on both sides of a bad one, scripts with several bad lines, and calls whose bad argument follows a good one or belongs to a timed call. Also check the line numbers of the call, request and expect-script actions in the end-to-end sample. Authors depend on these reports to correct their scripts.

The parameterised error test builds its script from "timeout 5", a newline and the bad line of the current case. It expects one error that starts with "line 2: " and exactly one action. That pins the message well, but nothing ever follows the bad line. A parser that gives up at its first error, or loses its line count there, passes all of these cases.

The surviving action is also checked only by number. An actions vector holding one damaged or wrong action has size 1 just like a vector holding the timeout of 5 milliseconds. The comment at the top of the file promises that the good line before survives, and I want the assertions to establish that, so kind, milliseconds and line of that action need checking.

The contract of ActionScript supports asking for more. Its errors are documented as "line N: why", one for each line that is not an action, and the format is one action a line. So reading has to continue after an error, and a script with three bad lines has to yield three errors. I expect nothing beyond that contract and the message texts that the table already uses, which means the parser itself needs no change.

The simplest way to cover recovery is to put a good line after the bad one in the shared test body, because then every row of the table benefits. A separate recovery test for one kind of error would be smaller, but it would miss that kinds of error can fail differently. An unknown word is rejected at once, whereas an unclosed text is probably noticed only when the argument reader runs out of input.

That difference decides what the following line should be. I use a call to after with the text "x", because it contains quotes. Take the row whose line is call f "open. Today the script ends right after open, so a reader that ignored line ends would still find no closing quote and would report the expected error. With the new line behind it, such a reader would take the quote before x as the closing one, and the exact error text would no longer match. A correct parser reports "line 2: a text argument is not closed" and returns two actions: the timeout on line 1 and the call on line 3 with one String argument, x.

One bad line per script still says nothing about several of them, so I also want a test with bad lines at the start, in the middle and at the end. Its seven lines are click here, a commented-out call f open, timeout 5, a blank line, call f open, request page.html and timeout soon. The errors must name lines 1, 5 and 7, in that order, and the two actions must carry lines 3 and 6. Comparing the whole vector of errors catches a missing, extra or reordered report in one assertion.

The comment and the blank line in that script are there on purpose. Both are skipped by the format, yet they must count towards the numbers of the lines after them, because an author looks up the number in a text editor. If skipped lines were not counted, the second error would name line 3 instead of line 5. The comment holds a call that would be wrong without its '#', so the test also shows that a disabled line is not reported.

The table has a gap in its arguments as well. Its unclosed text, unknown escape and bare word each stand as the first argument of a plain call. A parser that stores the call before it has read all the arguments could go wrong once a good argument has been accepted, so I want an unclosed text and a bare word after the good text "a". The same bare word in a timed-call belongs there too, since a timed call takes the same arguments as a call. These rows reuse the existing messages, and the count of two actions shows that no half-read call remains.

The end-to-end sample has a related weakness. It checks kind and text for the call, the request and the expect-script, but not their line. In that script they stand on lines 5, 6 and 7, and the line member exists for the report, so I assert those values next to the checks that are already there. This matters for good lines as much as for bad ones, because a failing action is probably reported at run time by the same number.

The existing checks keep their strength. The error count and the exact message stay as they are, and the expected action count rises from 1 to 2 only because the script has one more good line. Both checks on the number of actions should be assertions that stop the test, since the code after them indexes into the vector. The opening comment has to follow, because it speaks only of the good line before the bad one. NamesTheLine keeps its name, so any test filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePageActions. It covers that every action kind is read with its fields and line
  * number, and that text arguments keep blanks, escapes and empty strings. It also checks that
- * timed-call differs from call only in its flag, and that each kind of bad line yields exactly one
- * error naming its line while the good line before it survives.
+ * timed-call differs from call only in its flag, that each kind of bad line yields exactly one
+ * error naming its line while the good lines around it survive, and that a script with several bad
+ * lines reports them in order.
  */
 #include "tests/support/engine/page_actions.h"
 
@@ -36,6 +37,7 @@
     const PageAction& call = script.actions[2];
     EXPECT_EQ(call.kind, ActionKind::Call);
     EXPECT_EQ(call.text, "sendMessage");
+    EXPECT_EQ(call.line, 5);
     // In the C++ source, four backslashes put two into the script, which the argument reader turns
     // into one; the three bytes after them must come out as the single wide character written
     // here.
@@ -48,8 +50,10 @@
     // The request line's single backslash is kept, because only call arguments are unescaped.
     EXPECT_EQ(script.actions[3].kind, ActionKind::Request);
     EXPECT_EQ(script.actions[3].text, "cache/icon/k||n||C:\\a.exe");  // the rest of the line, unchanged
+    EXPECT_EQ(script.actions[3].line, 6);
     EXPECT_EQ(script.actions[4].kind, ActionKind::ExpectScript);
     EXPECT_EQ(script.actions[4].text, "Fn.winEvent.show();");
+    EXPECT_EQ(script.actions[4].line, 7);
 }
 
 TEST(PageActionsTest, TextArgumentsKeepBlanksEscapesAndEmptiness) {
@@ -85,6 +89,30 @@
     EXPECT_TRUE(script.actions.at(0).arguments.empty());
 }
 
+TEST(PageActionsTest, SeveralBadLinesAreReportedInOrder) {
+    // The bad lines stand first, in the middle and last. The commented-out call would be an error
+    // without its '#'; it and the blank line are skipped but still count as lines.
+    const ActionScript script = parsePageActions(
+        "click here\n"
+        "# call f open\n"
+        "timeout 5\n"
+        "\n"
+        "call f open\n"
+        "request page.html\n"
+        "timeout soon");
+    const std::vector<std::string> expected{
+        "line 1: unknown action click",
+        "line 5: an argument is not \"text\", null, undefined, true or false: open",
+        "line 7: timeout needs a number of milliseconds"};
+    EXPECT_EQ(script.errors, expected);
+
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].kind, ActionKind::Timeout);
+    EXPECT_EQ(script.actions[0].line, 3);
+    EXPECT_EQ(script.actions[1].kind, ActionKind::Request);
+    EXPECT_EQ(script.actions[1].line, 6);
+}
+
 struct ErrorCase {
     const char* name;
     const char* line;
@@ -93,12 +121,26 @@
 
 class PageActionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// A line that is no action is reported with its number and leaves no action behind.
+// A line that is no action is reported with its number and leaves no action behind, while the good
+// lines on both sides of it are read in full. The line after it holds a quoted text, so an
+// unclosed text that ran on past its own line would find a closing quote there.
 TEST_P(PageActionErrorTest, NamesTheLine) {
-    const ActionScript script = parsePageActions(std::string("timeout 5\n") + GetParam().line);
+    const ActionScript script =
+        parsePageActions(std::string("timeout 5\n") + GetParam().line + "\ncall after \"x\"");
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0], std::string("line 2: ") + GetParam().error);
-    EXPECT_EQ(script.actions.size(), 1u);
+    ASSERT_EQ(script.actions.size(), 2u);
+
+    const PageAction& before = script.actions[0];
+    EXPECT_EQ(before.kind, ActionKind::Timeout);
+    EXPECT_EQ(before.milliseconds, 5u);
+    EXPECT_EQ(before.line, 1);
+
+    const PageAction& after = script.actions[1];
+    EXPECT_EQ(after.kind, ActionKind::Call);
+    EXPECT_EQ(after.text, "after");
+    EXPECT_EQ(after.arguments, (std::vector<ScriptContent>{{ScriptKind::String, L"x"}}));
+    EXPECT_EQ(after.line, 3);
 }
 
 // "timeout 5s" exercises the end-of-number check, and "call f open" shows that bare words other
@@ -114,6 +156,12 @@
                       ErrorCase{"UnclosedText", "call f \"open", "a text argument is not closed"},
                       ErrorCase{"UnknownEscape", "call f \"a\\qb\"", "unknown escape \\q"},
                       ErrorCase{"BareWordArgument", "call f open",
+                                "an argument is not \"text\", null, undefined, true or false: open"},
+                      // A good argument before the bad one must not leave a half-read call behind.
+                      ErrorCase{"UnclosedTextAfterGoodOne", "call f \"a\" \"open", "a text argument is not closed"},
+                      ErrorCase{"BareWordAfterGoodOne", "call f \"a\" open",
+                                "an argument is not \"text\", null, undefined, true or false: open"},
+                      ErrorCase{"TimedCallBareWord", "timed-call f open",
                                 "an argument is not \"text\", null, undefined, true or false: open"}),
     testing_support::CaseName());
 
